The points file of `--projections` accepts only a longitude and a latitude after the entry number, so the engine's conversions cannot be checked for points above the ellipsoid. Let a line also carry an optional height in metres. Existing three-value files must keep working.

In `Projections` a points line is split at spaces, and `in.x` and `in.y` are filled only when `v.size() == 3`. With any other number of values `okX` and `okY` stay false, and the line is refused as a bad point line. Nothing here sets `in.z`, so each accepted point goes on with whatever height a fresh `CVectorPoint` has, probably 0. That matters most for a geocentric target, which `CGeoProjection` has as `eGeocentric`: there the height changes the resulting coordinates, and the file gives no way to supply it.

I make the height an optional fourth value on the line. A separate command-line option would apply one height to the whole run, whereas a check file normally wants different heights for different points. The line format already describes one point per line, so this is where the value belongs. The new `okZ` starts as true, because a missing height is not an error, and only a fourth value that fails to parse turns it false. The height is trimmed like the other numbers, since the line end stays on the last piece.

Take the line `2 39 55 200`. At present it has four pieces, so it ends the run with "bad point line: 2 39 55 200". With the height accepted, and provided the catalog has at least two entries, `in` becomes 39, 55, 200 and the point goes on to the transformer. The line `2 39 55` takes the same path as before and leaves `in.z` untouched. `2 39 55 abc` is still refused, now through `okZ`, and so is a line with five values. A three-value line with a space before its line end also stays refused, because its fourth piece trims to an empty text that is not a number.

The description at the top of the file has to show the new line form and its unit. A test should pin down that a three-value line gives the same output as before, that a height of 0 agrees with it, and that a non-numeric height is refused. For a geocentric entry on WGS 84, longitude 0, latitude 0 and height 100 should move X from 6378137 to 6378237. That last case rests on the transformer using `z` of its input as an ellipsoidal height in metres, which I still have to confirm.

@@ -11,7 +11,8 @@
 //   --projections [CATALOG] [--points FILE]
 //                        the entries of a coordinate-system catalog (default: the data folder's
 //                        standard catalog) with an equivalent PROJ definition each; with FILE
-//                        ("N LON LAT" lines, WGS 84 degrees) the engine's coordinates in entry N
+//                        ("N LON LAT [H]" lines, WGS 84 degrees and an optional height in
+//                        metres) the engine's coordinates in entry N
 //   --history LAYER [--objects ...] [--author ...] [--from T] [--to T] [--select UIDS] [--restore ROWS] [--save]
 //                        the stored states of a layer listed as the previous versions viewer lists
 //                        them (History.cpp), restored and saved when asked
@@ -482,18 +483,22 @@
         // nothing.
         const QStringList v = QString::fromUtf8(points.readLine()).split(u' ', Qt::SkipEmptyParts);
         if (v.isEmpty() || v[0].trimmed().isEmpty()) continue;
-        bool okN = false, okX = false, okY = false;
+        // The height may be left out, so okZ turns false only for a height that is not a number.
+        bool okN = false, okX = false, okY = false, okZ = true;
         const int n = v[0].toInt(&okN);
         CVectorPoint in, out;
         // With any other number of values okX and okY stay false, so the line is refused below
         // together with text that is not a number.
-        if (v.size() == 3) {
+        if (v.size() == 3 || v.size() == 4) {
             in.x = v[1].trimmed().toDouble(&okX);
             in.y = v[2].trimmed().toDouble(&okY);
+            // Without a height the point keeps the z it was made with. A geocentric entry is where
+            // the height shows in all the results.
+            if (v.size() == 4) in.z = v[3].trimmed().toDouble(&okZ);
         }
         // N is checked against the range here because it is used as an index below. The first bad
         // line ends the run, after the results of the lines before it were printed.
-        if (!okN || !okX || !okY || n < 1 || n > int(entries.size()))
+        if (!okN || !okX || !okY || !okZ || n < 1 || n > int(entries.size()))
             return Fail(u"bad point line: "_s + v.join(u' ').trimmed());
         // A new transformer is made for each line, since each line may name another target entry.
         CVectorTransformerAdvanced t;
